The progress line breaks down on long batches. A path wider than the terminal wraps, and every redraw then leaves a stale row behind. The line can also go on naming an earlier file after a later one has been reported. It gives no idea how long the rest will take, and after Ctrl-C nothing on it shows that the program heard the request. Keep the line on one row of the terminal, with the file name still readable where there is room. Keep the name current, give a rough time left once a longer batch has settled, and say when the run is stopping.

The progress line relies on staying on one row. `Tick` starts each draw with a carriage return and the erase code `\033[K`, writes the count and the whole `lastPath_`, and adds no newline. The carriage return goes to the start of the row the cursor is on, and the erase code clears from there to the end of that row only. `ClearLocked` uses the same two codes and has the same limit.

That breaks as soon as the text is wider than the terminal. Take 80 columns and a path of 100 plain characters at 3 of 12 files. "[3/12] " takes 7 columns, so the line is 107 columns wide and covers two rows. The next redraw erases the second row and leaves the first one standing. Every further redraw of such a name leaves another row, and `Message` then prints its text below the leftovers.

The second weakness is the test that decides whether to redraw. `Tick` returns when something is drawn and `progress.done` equals `drawnDone_`, so a new `lastPath_` alone changes nothing on screen. Suppose the second file finishes before the first. Once the first is finished too, both results are handed over in order while the count is probably 2 for both. The first call draws "[2/12]" with the first path, and the second call is skipped because the count is the same. The line keeps naming the first file until another one finishes.

Both faults come from `Tick` not knowing what it has put on the screen. I therefore build the complete text first and compare it with the text drawn last. `drawn_` becomes that string, and an empty string means that no line is showing. A new count, name, terminal width or note then causes a redraw, and an unchanged text causes none. `drawnDone_` and its `SIZE_MAX` special case for the listing text are no longer needed, because the listing text and a first count of 0 are simply different strings.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, asked at every tick so that a resized window is picked up without a signal handler of its own. `RunShrink` takes any `std::ostream`, and the tests pass it streams of their own. The width of the process's terminal means nothing for those, so `TerminalColumns` answers 0 unless the stream is `std::cerr`. It also answers 0 when the request fails, and a pseudo-terminal without a size reports 0 by itself. With 0 the text is left whole, as it is today.

When a path has to be shortened, I cut it at the front and put "..." there, because the file name at the end tells the user more than the leading folders. Cutting the end would be simpler, but a batch from one deep folder would then show the same text for every file. In the 80-column example I leave the last column free, since some terminals wrap once it is filled. That gives 79 columns, of which 72 go to the path: the three dots and its last 69 characters. The line stays on one row, and the existing codes erase all of it.

Columns are not bytes, so the cut has to respect UTF-8. `ShownText` already returns valid UTF-8 without control characters, so the lead byte is enough to tell how long a character is. I count one column for one-byte and two-byte characters and two columns for longer ones. That is right for East Asian text and most emoji, and too much for some other characters, which are then merely shortened a little early. `wcwidth` would be finer, but its answer depends on the process locale, and I would rather not make the line depend on that. `EndWithin` also skips continuation bytes, so that it never starts in the middle of a character.

For the time left I use the average since counting began. The clock starts at the first tick that is not about listing, so the search through folders does not count as shrinking time. An estimate needs at least 10 finished files and 5 seconds, because several workers have files in hand at the start and the first few results say little about the pace. With 200 files and 20 of them finished after 30 seconds, a file takes 1.5 seconds on average. The other 180 files need about 270 seconds, and the line ends in " (about 5 min left)".

I keep the estimate as a point in time and recompute it only when the count grows. If it were recomputed at every tick, the average would rise while a large file is in work, and the time left would climb instead of falling. The wording is coarse on purpose: minutes rounded up, hours from 120 minutes on, and "less than a minute left" below 60 seconds. The text then changes rarely and causes few extra redraws. An estimate that has already passed is not shown at all, since claiming that the run is nearly over would be a guess.

The progress values are read before the lock in `Tick` is taken, so a worker can arrive with an older count than the one drawn last. `EstimateLocked` therefore ignores any count that is not above `estimatedDone_`. It also requires `progress.total` to be above `progress.done` before it subtracts the two unsigned values, which leaves the last file without a time note.

After a first Ctrl-C the estimate would be wrong, because no further file is started. The screen also gives no sign that the request arrived, and an impatient second Ctrl-C ends the program. `StopRequested` on the session already answers from any thread, so both callers of `Tick` pass it along. The note then reads " (finishing the files in work)" and takes the place of the time. Writing that text from the signal handler itself would not be safe, whereas the waiting thread's next tick does it without trouble.

Space has to be shared out on narrow terminals. The count comes first, the path next and the note last, so the note is dropped when fewer than 20 columns would remain for the path. If the row cannot even hold more than the count, the count is cut to the row. The listing text goes through the same function and is cut in the same way. One case stays imperfect: when the window is narrowed under a line already drawn, some terminals reflow it onto two rows, and that one remnant cannot be erased reliably because other terminals do not reflow.

For short runs the line keeps its form: the listing text, "[3/12] " and the name come out exactly as today when they fit. The codes in `ClearLocked` stay the same, so messages still start on an empty row. What differs is that a name change now triggers a redraw and that a steady listing text is written once instead of at every tick. A run without a progress line still returns at the top of `Tick`, before any width is asked for.

A test should pin the width behaviour through a pseudo-terminal set to 40 columns, with `RunCommandLine` running in a child process on a long path. No text between two carriage returns should exceed 39 columns, and the end of the file name should be there. A second test can pass a string stream to `RunShrink` with progress on and expect the full path. The stop note can be tested with a worker held through `SetFileStartHook` and an interrupt sent meanwhile. The time left depends on a real clock, so I would check by hand that it settles sensibly on a large folder.

@@ -3,12 +3,14 @@
  * window. RunCommandLine parses first and stops if that yields a status; without files, or with
  * --window, the named settings go through WindowArguments to the starter, otherwise RunShrink
  * takes over. There a ShrinkSession does the work while the calling thread waits in BatchEnd and
- * redraws a ProgressLine, which the result handler also writes to. InterruptStops makes the
+ * redraws a ProgressLine, which the result handler also writes to. The line is fitted to the
+ * terminal's width, because only a line on a single row can be redrawn. InterruptStops makes the
  * session reachable from the signal handler while the batch runs.
  */
 #include "cli/command_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "codecs/formats.h"
 #include "shrink/folders.h"
@@ -85,15 +88,83 @@
   return kExitAllWritten;
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+// An estimate from fewer files or a shorter time would jump about: the workers all start at
+// once, and the first results say little about the pace.
+constexpr size_t kFewestFilesForEstimate = 10;
+constexpr std::chrono::seconds kShortestTimeForEstimate{5};
+
+// The note after the file name gives way when it would leave the name less than this.
+constexpr size_t kFewestNameColumns = 20;
+
+// The columns of the terminal `err` writes to; 0 when the width is not known. Only std::cerr
+// is known to belong to a file descriptor; any other stream gets its lines whole.
+size_t TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns a UTF-8 character takes, told by its first byte; 0 for the bytes that follow it.
+// Characters of three and four bytes count as wide: some are narrow, but counting too much only
+// shortens a name early, while counting too little would wrap the line.
+size_t ColumnsOfByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The text when it fits, otherwise "..." and as much of its end as fits: the end of a path is
+// the file's name. Expects valid UTF-8, as ShownText gives it.
+std::string EndWithin(const std::string& text, size_t columns) {
+  constexpr std::string_view kCut = "...";
+  size_t width = 0;
+  for (const char c : text) width += ColumnsOfByte(c);
+  if (width <= columns) return text;
+  if (columns <= kCut.size()) return {};
+  const size_t room = columns - kCut.size();
+  size_t start = 0;
+  // Goes on over the following bytes of the last character dropped, so that none is split.
+  while (width > room || (start < text.size() && ColumnsOfByte(text[start]) == 0)) {
+    width -= ColumnsOfByte(text[start]);
+    ++start;
+  }
+  return std::string(kCut) + text.substr(start);
+}
+
+// One row of text: the head, the path and the note, shortened to a terminal of that many
+// columns (0: not known, nothing is shortened). Head and note are plain ASCII.
+std::string ProgressText(const std::string& head, const std::string& path, std::string note, size_t columns) {
+  if (columns == 0) return head + path + note;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  if (head.size() >= room) return head.substr(0, room);
+  if (head.size() + note.size() + kFewestNameColumns > room) note.clear();
+  return head + EndWithin(path, room - head.size() - note.size()) + note;
+}
+
+// Coarse on purpose: the estimate is no better, and the line is redrawn whenever its text changes.
+std::string TimeLeftNote(ProgressClock::duration left) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (seconds < 60) return " (less than a minute left)";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return " (about " + std::to_string(minutes) + " min left)";
+  return " (about " + std::to_string((minutes + 30) / 60) + " h left)";
+}
+
 // The terminal's progress line: how many files have finished, in whatever order the workers
-// finish them, redrawn a few times a second. Lines about single files go above it. Results
-// come from the workers, ticks from the waiting thread: one lock keeps the lines whole.
+// finish them, the file reported last and, in a longer batch, about how long the rest takes. It
+// keeps to one row and is redrawn when its text changes. Lines about single files go above it.
+// Results come from the workers, ticks from the waiting thread: one lock keeps the lines whole.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
 
   // Takes the progress line away first, so that the text starts on an empty line. The next Tick
-  // draws the progress again even if the count has not moved, because clearing resets drawn_.
+  // draws the progress again even if its text is the same, because clearing empties drawn_.
   void Message(const std::string& text) {
     std::lock_guard lock(mutex_);
     ClearLocked();
@@ -106,24 +177,22 @@
     lastPath_ = path;
   }
 
-  void Tick(const SessionProgress& progress) {
+  // `stopping` says that a stop was asked for: no more files are started, so a time left would be
+  // wrong, and the user learns that the interrupt was heard.
+  void Tick(const SessionProgress& progress, bool stopping) {
     std::lock_guard lock(mutex_);
-    // Redraws only when the count has changed or the line was cleared; a new lastPath_ alone does
-    // not cause a redraw.
-    if (!shown_ || (drawn_ && progress.done == drawnDone_)) return;
+    if (!shown_) return;
+    // Asked every time, so that a resized terminal is noticed.
+    const size_t columns = TerminalColumns(err_);
     if (progress.listing) {
-      err_ << "\r\033[Kfinding the pictures in the folders given..." << std::flush;
-      drawn_ = true;
-      // No real count equals SIZE_MAX. With 0 kept here, a first count of 0 would look already
-      // drawn and the listing text would stay until a file finished.
-      drawnDone_ = SIZE_MAX;  // the first count is drawn over it
+      DrawLocked(ProgressText("finding the pictures in the folders given...", "", "", columns));
       return;
     }
-    // The carriage return and the erase code overwrite the old line in place, and no newline
-    // follows, so the next draw lands on the same line: "[3/12] name".
-    err_ << "\r\033[K[" << progress.done << "/" << progress.total << "] " << ShownText(lastPath_) << std::flush;
-    drawn_ = true;
-    drawnDone_ = progress.done;
+    EstimateLocked(progress);
+    // For example "[30/120] name (about 2 min left)".
+    const std::string count = "[" + std::to_string(progress.done) + "/" + std::to_string(progress.total) + "] ";
+    const std::string note = stopping ? " (finishing the files in work)" : TimeLeftLocked();
+    DrawLocked(ProgressText(count, ShownText(lastPath_), note, columns));
   }
 
   void Clear() {
@@ -134,17 +203,54 @@
  private:
   // The caller must hold mutex_; locking it again here would deadlock, as it is not recursive.
   void ClearLocked() {
-    if (!drawn_) return;
+    if (drawn_.empty()) return;
     err_ << "\r\033[K" << std::flush;
-    drawn_ = false;
+    drawn_.clear();
+  }
+
+  // The caller must hold mutex_ here and in the two functions below as well.
+  void DrawLocked(const std::string& text) {
+    if (text == drawn_) return;
+    // The carriage return and the erase code overwrite the old line in place, and no newline
+    // follows, so the next draw lands on the same row.
+    err_ << "\r\033[K" << text << std::flush;
+    drawn_ = text;
+  }
+
+  // Works out anew when the batch will end, but only when the count has grown: between two counts
+  // the average time per file would rise, and the time left with it.
+  void EstimateLocked(const SessionProgress& progress) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (!countStart_) countStart_ = now;
+    // A count read by one thread can arrive here after a higher one read by another.
+    if (progress.done <= estimatedDone_) return;
+    estimatedDone_ = progress.done;
+    expectedEnd_.reset();
+    const ProgressClock::duration elapsed = now - *countStart_;
+    if (progress.done < kFewestFilesForEstimate || elapsed < kShortestTimeForEstimate ||
+        progress.total <= progress.done)
+      return;
+    const int64_t filesLeft = static_cast<int64_t>(progress.total - progress.done);
+    expectedEnd_ = now + elapsed / static_cast<int64_t>(progress.done) * filesLeft;
+  }
+
+  // Empty without an estimate, and when the expected end has passed with files still in work.
+  std::string TimeLeftLocked() const {
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (!expectedEnd_ || *expectedEnd_ <= now) return {};
+    return TimeLeftNote(*expectedEnd_ - now);
   }
 
   std::mutex mutex_;
   std::ostream& err_;
   const bool shown_;
-  bool drawn_ = false;
-  // The count in the line on screen; it means something only while drawn_ is true.
-  size_t drawnDone_ = 0;
+  // The text on screen; empty when no progress line is there.
+  std::string drawn_;
+  // When the first count came, after any folders had been searched.
+  std::optional<ProgressClock::time_point> countStart_;
+  // The highest count seen, and the end expected from it.
+  size_t estimatedDone_ = 0;
+  std::optional<ProgressClock::time_point> expectedEnd_;
   std::string lastPath_;
 };
 
@@ -169,7 +275,7 @@
       // Drawing happens without the lock, so a slow terminal does not hold up the thread that
       // calls Signal.
       lock.unlock();
-      progress.Tick(session.Progress());
+      progress.Tick(session.Progress(), session.StopRequested());
       lock.lock();
     }
   }
@@ -181,7 +287,8 @@
 };
 
 // The session being run, for the interrupt handler: the first Ctrl-C lets the files in work
-// finish (no half-written copy is left) and starts no other; a second one ends the program.
+// finish (no half-written copy is left) and starts no other; a second one ends the program. The
+// progress line says so at its next tick, since a signal handler must not write to a stream.
 std::atomic<ShrinkSession*> g_session = nullptr;
 
 // Only the signal that arrived gets its default action back: a SIGTERM after a first Ctrl-C still
@@ -359,7 +466,7 @@
     const std::string& path = session.Paths()[index];  // folders stand for the pictures found
     // The path is stored before the tick, so that a redraw shows this file.
     progress.Reported(path);
-    progress.Tick(session.Progress());
+    progress.Tick(session.Progress(), session.StopRequested());
     // Quiet silences the lines about single files; the summary still counts them.
     if (report.result == ShrinkResult::Cancelled || commandLine.quiet) return;
     if (report.result == ShrinkResult::Written && !report.damage.empty())
